An H.264 parameter set can say that a scaling list is present and yet ask for the standard's default values instead of sending its own. Today such a list comes out as all 8s, which is a flat matrix and not the default. A set that selects the default therefore looks the same as one that really sends a flat list, and anything that uses or compares the parsed values is misled. Please make a list that selects the default hold the H.264 default values for its size and for intra or inter use. Explicitly sent lists and absent lists must parse as they do now.

ParseScalingLists reads a present flag for each list and, when it is set, rebuilds the values from signed differences. Both last and next start at 8. Each delta gives next = (last + delta + 256) % 256, and once next is 0 no more deltas are read and last is repeated to the end of the list. That is right when the 0 turns up after at least one real value. H.264 gives the same 0 a different meaning when it comes out of the very first delta: the list is then not described by the stream at all, and the default list is to be used.

The present loop does not know about that first position. If the first delta is -8, next becomes (8 - 8 + 256) % 256 = 0, last keeps its initial 8, and every entry of the list becomes 8. The initial 8 is only the predictor for the first value and was never sent by the stream. So the parser stores a flat matrix where the encoder asked for one that weights high frequencies more heavily.

This matters beyond the values themselves. The parameter set structs have defaulted comparisons that include the scaling lists, and H264Array::Store ignores a set that equals the newest one kept under its id. A set that selects the default for list 0 and a set that sends sixteen explicit 8s for list 0 differ in meaning, yet with otherwise equal fields they compare equal today, so the second one would be taken for a repeat. With the default values in place the two sets are told apart.

Take list 0 with a first delta of -8. Under the present lines the result is sixteen times 8. Under the new lines the result is the intra 4x4 default, which starts 6, 13, 13, 20 and ends with 42. For list 7, an inter 8x8 list, the same delta gives 64 times 8 today, and afterwards the inter 8x8 default, which starts with 9 and ends with 35. In both cases exactly one delta is consumed, before and after, so the next present flag is read from the same bit position as now.

Now take list 0 with the deltas 4 and -12. The first gives 12, and the second gives (12 - 12 + 256) % 256 = 0, so 12 fills the list. That 0 appears at index 1, and the new check applies only at index 0, so the result is sixteen times 12 both before and after. The closest relative of the default case is a delta of 0 followed by -8: the first value is then an explicit 8, the second step gives 0, and the list is flat. It must stay flat, because the stream did send an 8.

The place to detect the selection is directly after next is computed. At index 0, last is 8 and delta is already limited to -128 to 127, so -8 is the only delta that gives 0 there. I could test for delta == -8 instead, but testing next == 0 at index 0 states the rule as the syntax does and does not depend on the initial value being 8.

Which default applies follows from the list index. Lists 0 to 2 are the intra 4x4 lists and 3 to 5 the inter ones, so i < 3 decides there. The 8x8 lists alternate between intra and inter for Y, Cb and Cr, so from 6 on an even index means intra and an odd one inter. This also covers lists 8 to 11, for which list8x8 has room and which a 4:4:4 set can send. The four tables are in the order in which the values are sent, the same order in which the loop fills a list, so they can be copied over without any reordering.

The current body hides the size of the list behind a raw pointer and a size variable. With that shape, choosing a default would need a second pointer and a copy of the right length. I prefer to move the reading of one list into a small template that takes the std::array itself. It deduces the length, returns false when the stream selects the default, and leaves the array untouched in that case. The caller then assigns a table of the same type, so a 16-entry default cannot end up in a 64-entry list without a compile error. The reader functions it needs are public in H264BaseBitstream, so it can stay local to this file and the class declaration does not change.

I considered returning a separate marker for a defaulted list, for example a second value in present. That would change what a nonzero present flag tells its readers, and each of them would have to know the tables. Storing the values keeps the flag at 1, which is true because the list was signalled, and makes the list usable as it stands.

I am deliberately leaving absent lists alone. For those, H.264 has fall-back rules that can refer to an earlier list, and for a picture set to the lists of the sequence set. Today only the present flag is written for them, and the comment in H264ParamSets.h relies on the flag to tell whether a list was sent. Resolving them is a different decision, so that behaviour and its comment remain.

Error handling keeps its shape. A delta outside -128 to 127 still throws h264_exception with UMC_ERR_INVALID_STREAM, and a unit that ends inside a list still makes the bit reader throw. The range check comes before the new test, so a bad first delta is refused rather than mistaken for a default. The comments need to follow: the one above the function should say which default goes to which list, and the one on the differences should limit its example to a 0 that comes after the first value.

A test should pin one defaulted list from each of the four groups, for example lists 0, 3, 6 and 7, and compare all entries with the tables of the standard. It should send an explicit list right after a defaulted one to show that the bit position is correct. It should also check that the deltas 0 and -8 still give a flat list of 8s, that 4 and -12 still give 12 throughout, and that a set with a defaulted list no longer equals the otherwise identical set with a flat one.

@@ -4,7 +4,8 @@
  * values decide whether later fields exist. Sequence sets, their extensions and the second part of
  * a picture set report bad syntax as a status, while the first part of a picture set and the SEI
  * payload headers throw. SEI parsing depends on sequence sets stored earlier, because their HRD
- * and VUI data gives the field widths.
+ * and VUI data gives the field widths. A scaling list for which a set selects the default of H.264
+ * is stored with the values of that default.
  */
 #include "ZemTsRepair/h264/H264HeadersBitstream.h"
 
@@ -29,6 +30,27 @@
 constexpr std::array<std::uint32_t, 9> kNumClockTs = {1, 1, 1, 2, 2, 3, 3, 2, 3};
 constexpr std::uint32_t kMaxBufferingPeriodCpbs = 16;
 
+// The default scaling lists of H.264 (tables 7-3 and 7-4), in the order in which a list's values
+// are sent. A set selects them without sending any value of its own.
+constexpr std::array<std::uint8_t, 16> kDefault4x4Intra = {
+    6, 13, 13, 20, 20, 20, 28, 28, 28, 28, 32, 32, 32, 37, 37, 42,
+};
+constexpr std::array<std::uint8_t, 16> kDefault4x4Inter = {
+    10, 14, 14, 20, 20, 20, 24, 24, 24, 24, 27, 27, 27, 30, 30, 34,
+};
+constexpr std::array<std::uint8_t, 64> kDefault8x8Intra = {
+    6,  10, 10, 13, 11, 13, 16, 16, 16, 16, 18, 18, 18, 18, 18, 23,
+    23, 23, 23, 23, 23, 25, 25, 25, 25, 25, 25, 25, 27, 27, 27, 27,
+    27, 27, 27, 27, 29, 29, 29, 29, 29, 29, 29, 31, 31, 31, 31, 31,
+    31, 33, 33, 33, 33, 33, 36, 36, 36, 36, 38, 38, 38, 40, 40, 42,
+};
+constexpr std::array<std::uint8_t, 64> kDefault8x8Inter = {
+    9,  13, 13, 15, 13, 15, 17, 17, 17, 17, 19, 19, 19, 19, 19, 21,
+    21, 21, 21, 21, 21, 22, 22, 22, 22, 22, 22, 22, 24, 24, 24, 24,
+    24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 27, 27, 27, 27, 27,
+    27, 28, 28, 28, 28, 28, 30, 30, 30, 30, 32, 32, 32, 33, 33, 35,
+};
+
 // Turns an h264_exception, whatever its status, into UMC_ERR_INVALID_STREAM. Other exceptions,
 // such as std::bad_alloc from a resize, pass through. Fields written before the throw stay in the
 // struct, so a caller must not use it after an error.
@@ -45,6 +67,31 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Reads the values of one list that is present. Returns false, with values untouched, when the
+// stream selects the default list instead of sending one.
+template <std::size_t Size>
+bool ReadScalingList(H264BaseBitstream& reader, std::array<std::uint8_t, Size>& values) {
+  std::int32_t last = 8;
+  std::int32_t next = 8;
+  for (std::size_t j = 0; j < Size; ++j) {
+    // Values are coded as differences from the one before, modulo 256: from the initial 8, a
+    // delta of 4 gives 12. If the next delta is -12, next becomes 0, no further deltas are read,
+    // and 12 fills the rest of the list.
+    if (next != 0) {
+      const std::int32_t delta = reader.GetVLCElementS();
+      // last is at least 1, so with this range the sum below is at least 1 - 128 + 256 = 129 and
+      // the remainder is never negative.
+      if (delta < -128 || delta > 127) throw h264_exception(UMC_ERR_INVALID_STREAM);
+      next = (last + delta + 256) % 256;
+      // A 0 before any value was sent has nothing to repeat: it selects the default list.
+      if (j == 0 && next == 0) return false;
+    }
+    last = next == 0 ? last : next;
+    values[j] = static_cast<std::uint8_t>(last);
+  }
+  return true;
+}
+
 }  // namespace
 
 Status H264HeadersBitstream::GetSequenceParamSet(H264SeqParamSet& sps) {
@@ -52,28 +99,19 @@
 }
 
 // Lists 0 to 5 hold 16 values and go to list4x4; from 6 on they hold 64 and go to list8x8, so list
-// 6 lands in list8x8[0]. For an absent list only the present flag is written.
+// 6 lands in list8x8[0]. For an absent list only the present flag is written. A present list that
+// selects the default gets it by its use: 0 to 2 are intra and 3 to 5 inter, and from 6 on the even
+// ones are intra and the odd ones inter.
 void H264HeadersBitstream::ParseScalingLists(H264ScalingLists& lists, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
     lists.present[i] = static_cast<std::uint8_t>(Get1Bit());
     if (lists.present[i] == 0) continue;
-    const std::size_t size = i < 6 ? 16 : 64;
-    std::uint8_t* values = i < 6 ? lists.list4x4[i].data() : lists.list8x8[i - 6].data();
-    std::int32_t last = 8;
-    std::int32_t next = 8;
-    for (std::size_t j = 0; j < size; ++j) {
-      // Values are coded as differences from the one before, modulo 256: from the initial 8, a
-      // delta of 4 gives 12. If the next delta is -12, next becomes 0, no further deltas are read,
-      // and 12 fills the rest of the list.
-      if (next != 0) {
-        const std::int32_t delta = GetVLCElementS();
-        // last is at least 1, so with this range the sum below is at least 1 - 128 + 256 = 129 and
-        // the remainder is never negative.
-        if (delta < -128 || delta > 127) throw h264_exception(UMC_ERR_INVALID_STREAM);
-        next = (last + delta + 256) % 256;
-      }
-      last = next == 0 ? last : next;
-      values[j] = static_cast<std::uint8_t>(last);
+    if (i < 6) {
+      auto& list = lists.list4x4[i];
+      if (!ReadScalingList(*this, list)) list = i < 3 ? kDefault4x4Intra : kDefault4x4Inter;
+    } else {
+      auto& list = lists.list8x8[i - 6];
+      if (!ReadScalingList(*this, list)) list = i % 2 == 0 ? kDefault8x8Intra : kDefault8x8Inter;
     }
   }
 }
